Every separator on the tool bar has a fixed width, and the leftover space collects after the last item, so a form cannot place a button such as an exit button at the right-hand edge. Let addSeparator accept a negative width for a separator that takes up the free space and follows the strip as it is resized. Widths of zero and above must keep their present meaning.

The constructor closes the layout with addStretch(1), and addSeparator gives each separator a fixed size through setFixedSize(width, ItemHeight). The closing stretch therefore absorbs the free width and the items stay packed to the left. A form could guess a large separator width to push a button to the right, but that guess is wrong as soon as the window is resized. A negative width has no useful meaning today: Qt warns about it and treats it as 0, so the separator disappears.

I want addSeparator itself to handle this, because its int parameter can already carry the request and no declaration has to change. The callers I know of pass 8, and the constructor passes 1, so negative values are free to use. Zero must stay a fixed width, since it is a valid if empty size. Giving the separator an Expanding size policy is not enough by itself: the closing stretch has a factor of 1, and a box layout hands the spare space to items with a positive factor first. The separator needs a factor of its own.

If both factors were 1, the separator and the closing stretch would split the space, and the last button would stop halfway. So I set the separator's factor to 1 and the closing stretch's factor to 0. The closing stretch has to remain in the layout as its last entry, because the constructor comment relies on new items landing before it. I make this switch only when a flexible separator is added, as starting every strip with a factor of 0 could let an expanding widget supplied by a form grow where it does not today. The constructor comment says the stretch pushes the items to the left, so it needs to mention the exception.

Take a strip 400 pixels wide with the initial 1-pixel separator, a 65-pixel button, a separator of width -1 and a second 65-pixel button. At present the separator collapses to 0 and the second button starts at x = 66. With the new behaviour the separator receives 400 - 1 - 65 - 65 = 269 pixels, so the button starts at x = 335 and ends at the right edge. A separator of width 8 still goes through setFixedSize and stays 8 pixels wide.

Two flexible separators get equal factors and share the space, which allows a centred group. When the strip is too narrow, a plain flexible separator can shrink to nothing, while one with a divider keeps 2 pixels, the thickness of its etched line. A test should activate the layout at two strip widths and check that the last button touches the right edge at both. It should also check that an item appended afterwards follows the separator, that two flexible separators come out equally wide to within a pixel, and that widths 0 and 8 remain fixed.

@@ -84,8 +84,9 @@
     // Items sit on the tool bar's bottom edge, two pixels of the bar's edge above them.
     items_->setContentsMargins(0, ToolBarHeight - ItemHeight - 2, 0, 2);
     items_->setSpacing(0);
-    // The stretch stays last and pushes the items to the left. insertItem caps every index at
-    // count(), so new items always land before it.
+    // The stretch stays last and pushes the items to the left, until addSeparator adds a flexible
+    // separator, which then takes the free space instead. insertItem caps every index at count(),
+    // so new items always land before the stretch.
     items_->addStretch(1);
 
     addSeparator(QStringLiteral("Panel_Separator_1"), 1);
@@ -136,8 +137,25 @@
     auto* s = new Separator(divider, toolBar_);
     s->setObjectName(name);
     makeWhite(s);
-    s->setFixedSize(width, ItemHeight);
+    // A negative width asks for a flexible separator: it takes the free space of the tool bar, so
+    // the items after it end at the right edge. Zero is still a fixed width.
+    const bool flexible = width < 0;
+    if (flexible) {
+        s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        s->setFixedHeight(ItemHeight);
+        // The etched line is two pixels wide and stays whole when there is no free space left.
+        s->setMinimumWidth(divider ? 2 : 0);
+    } else {
+        s->setFixedSize(width, ItemHeight);
+    }
     insertItem(index, s);
+    if (flexible) {
+        // Several flexible separators share the free space equally. The closing stretch gives up
+        // its factor, as it would otherwise claim a share and keep the last item off the edge. It
+        // stays in the layout because count() and insertItem rely on it being there.
+        items_->setStretchFactor(s, 1);
+        items_->setStretch(items_->count() - 1, 0);
+    }
     return s;
 }
 
